When a log loses the run-begin record of a later run, the endpoint blocks that follow the previous run-end are added to that finished run. The summary then mixes two checks, keeps the older start time and calls the result finished. A block that begins after a run-end, with no run-begin between them, should start a new run with its own counts, no start time and no finished mark until its own run-end. Records before the first run-begin should also count as a run when they hold only endpoints closed without a verdict; today the run count misses those.

CCheckLogAnalyser decides where a run starts from one record only, the run-begin. BeginRun works out the number of runs, empties m_blocks, replaces m_summary by a fresh CheckLogSummary and stores the stamp. When that record is missing between two runs, none of this happens. The block-begin branch of EndpointRecord opens a Block whether or not the current run has already ended, so the new endpoint's results land in the old run's counts.

The summary is then wrong in a way that is hard to notice. CheckLogSummary promises that its counts belong to the last run and that bRunFinished means that the last run has its run-end. With a lost run-begin, nChecked covers two checks, runStarted names the older one, and bRunFinished is still true from the older run-end. The engine passes this summary straight to DescribeCheckLog, so the user reads one finished check where the log holds two.

The analyser already accepts this kind of damage at the top of a log. The comment in Analyse says that records with no run-begin at all still form one run, and BeginRun counts such a prelude as a run of its own. I want the same tolerance later in the log, where a run-end marks the boundary just as clearly.

The signal I rely on is a block-begin word read while m_summary.bRunFinished is true. I considered letting any endpoint record after a run-end start a run, but a late PING or verdict may be a leftover of the run that just ended, and it has no open block to belong to. Such a record still goes through the index check and returns false as before. A block begin is the first record a new endpoint writes, so it is the strongest evidence of a new run short of the run-begin itself.

Starting a run now has two triggers, so the reset moves out of BeginRun into a shared StartRun. BeginRun calls it and then copies its stamp. The block-begin branch calls it without a stamp, so runStarted stays empty. I could put the block's own timestamp there, but the field is documented as the time of the run's begin and is allowed to be empty. An empty value is more honest than a time that only approximates the lost one.

The run count needs care, because it is computed in two places that disagree. The end of Analyse treats nChecked or nUnfinished above 0 as evidence of a run without a run-begin, while BeginRun looks at nChecked and the open blocks and ignores nUnfinished. Take a prelude in which one endpoint begins and ends without a verdict, followed by a run-begin. Its block is closed and nUnfinished is 1, so BeginRun starts from 0 and reports nRuns 1, although the prelude is a run too. One function, RunsSoFar, that accepts all three signs gives 2 there. The new path needs this as well, because a run-end in the prelude turns its open blocks into unfinished endpoints before the next block begins.

For the main case, take a log with a run-begin, one endpoint that reaches its verdict, a run-end, and then a second endpoint's begin where the text stops. Today this gives nRuns 1, nChecked 1, nUnfinished 1, the first run's start time and bRunFinished true, which claims a finished run whose last endpoint was cut short. With the new rule the second block begin resets the summary, and the result is nRuns 2, nChecked 0, nUnfinished 1, an empty runStarted and bRunFinished false. If a run-end follows later, it marks the new run as finished in the usual way.

The order inside the block-begin branch is safe. The index is looked up before StartRun empties m_blocks, which could leave it stale in general. However, the run-end handling closes every open block before it sets bRunFinished, so while that flag is true there is nothing to find and index is -1. After the reset the flag is false, so the next endpoint's begin joins the same new run instead of starting another one.

A run-end with nothing before it counts as no run, so a block after it gives nRuns 1, and that run is not finished. Bad lines between a run-end and the new block are dropped with the old summary, exactly as they are when a run-begin follows. If the run-end is lost together with the run-begin, nothing in the records separates the two runs, and they still merge as they do today. I do not want to guess from timestamps.

Tests should pin down the cut-off example with all its fields, and the same log with a closing run-end. They should also cover two endpoints after one run-end, which must give nRuns 2 and not 3, and a late verdict after a run-end, which must remain a bad line of the finished run. The prelude with only an unfinished endpoint, followed by a run-begin, needs a check for nRuns 2. A log of bad lines alone must still report 0 runs.

@@ -4,8 +4,9 @@
  * analyser splits the text into lines, sorts each record into run framing or an endpoint record,
  * and keeps one Block for each endpoint begun and not yet ended. A run-begin record wipes the
  * summary and the open blocks, so only the last run's counts survive while the run count carries
- * across. Records that cannot be parsed, or that break their block's order, count as bad lines
- * rather than being believed.
+ * across. A block that begins after a run-end, with no run-begin between them, does the same: the
+ * run-begin of its run was lost. Records that cannot be parsed, or that break their block's order,
+ * count as bad lines rather than being believed.
  */
 #include "refengine/check_log_reader.h"
 
@@ -78,40 +79,52 @@
         CloseOpenBlocks();
         // Records with no run-begin at all still form one run, so a log whose BEGIN line was lost
         // but that holds four verdicts reports nRuns 1; a log of only bad lines stays at 0 runs.
-        if (m_summary.nRuns == 0 && (m_summary.nChecked > 0 || m_summary.nUnfinished > 0)) {
-            m_summary.nRuns = 1;
-        }
+        m_summary.nRuns = RunsSoFar();
         return m_summary;
     }
 
 private:
     void BeginRun(const LogSpan& stamp) {
-        int runs = m_summary.nRuns;
-        // Checks or open blocks before the first run-begin form a run of their own, so such a
-        // prelude followed by one BEGIN gives nRuns 2 rather than 1.
-        if (runs == 0 && (m_summary.nChecked > 0 || m_blocks.GetCount() > 0)) {
-            runs = 1;
-        }
+        StartRun();
+        // A stamp is empty or exactly kTimestampLength characters (SplitLogLine).
+        memcpy(m_summary.runStarted, stamp.text, stamp.length);
+        m_summary.runStarted[stamp.length] = '\0';
+    }
+
+    void EndRun() {
+        // Blocks that have not reached their END by the run-end are counted as unfinished before
+        // the run is marked finished.
+        CloseOpenBlocks();
+        m_summary.bRunFinished = true;
+    }
+
+    void CloseOpenBlocks() {
+        m_summary.nUnfinished += m_blocks.GetCount();
+        m_blocks.RemoveAll();
+    }
+
+    // The number of runs found up to here. Records before the first run-begin form a run of their
+    // own: a verdict, an unfinished endpoint or an open block is enough for that, while bad lines
+    // or a run-end alone are not. Such a prelude followed by one BEGIN gives nRuns 2 rather than 1.
+    int RunsSoFar() const {
+        if (m_summary.nRuns > 0) {
+            return m_summary.nRuns;
+        }
+        bool found =
+            m_summary.nChecked > 0 || m_summary.nUnfinished > 0 || m_blocks.GetCount() > 0;
+        return found ? 1 : 0;
+    }
+
+    // Makes the records from here on belong to a new run. Its start time stays empty unless the
+    // caller has the stamp of a run-begin to fill in.
+    void StartRun() {
+        // Counted first, since the prelude's records are gone after the reset.
+        int runs = RunsSoFar();
         m_blocks.RemoveAll();
         // Resetting the whole summary drops the previous run's verdicts, unfinished endpoints and
         // bad lines, so every count the caller sees belongs to the last run.
         m_summary = CheckLogSummary();
         m_summary.nRuns = runs + 1;
-        // A stamp is empty or exactly kTimestampLength characters (SplitLogLine).
-        memcpy(m_summary.runStarted, stamp.text, stamp.length);
-        m_summary.runStarted[stamp.length] = '\0';
-    }
-
-    void EndRun() {
-        // Blocks that have not reached their END by the run-end are counted as unfinished before
-        // the run is marked finished.
-        CloseOpenBlocks();
-        m_summary.bRunFinished = true;
-    }
-
-    void CloseOpenBlocks() {
-        m_summary.nUnfinished += m_blocks.GetCount();
-        m_blocks.RemoveAll();
     }
 
     // The index of the open block of the endpoint, or -1.
@@ -148,6 +161,11 @@
         // A second BEGIN for an endpoint that is still open counts the old block as unfinished and
         // replaces it; the line itself is not bad.
         if (SpanIs(word, kCheckBlockBegin)) {
+            // After a run-end the block belongs to a new run whose run-begin was lost. The run-end
+            // left no block open, so index is -1 here and the reset cannot make it stale.
+            if (m_summary.bRunFinished) {
+                StartRun();
+            }
             if (index >= 0) {
                 ++m_summary.nUnfinished;
                 m_blocks.RemoveAt(index);
